OFunction integrates wrongly when its X samples are not evenly spaced. The Simpson part takes the distance between the first two samples of the range as the step for the whole range, so a wider or narrower step later on is given the wrong width and the result can be far off without any sign of it. The integral should follow the actual sample positions. Evenly spaced samples, allowing for float rounding in X, must give the value they give today. Non-negative samples at increasing X must not produce a negative area, and samples sharing an X must not break the sum.

CompositeSimpsonsRule reads one step, h, as the difference between samples first + 1 and first, and multiplies the whole weighted sum of y by it. The X values of the other samples in the Simpson range are not looked at. That is correct only if each later step equals the first one. When a later step differs, the y values still enter with the usual 1, 4, 2, 4, 1 weights, but the width they are multiplied by is wrong.

The error is easy to show with squares. Take X = {0, 1, 3} and Y = {0, 1, 9}, and integrate over samples 0 to 2. The present lines compute h = 1 and then 1 * (0 + 9 + 4 * 1) / 3, which is about 4.33. The area under x squared from 0 to 3 is 9, and even two plain trapezoids give 0.5 + 10 = 10.5. The present value lies well below both, because the interval from 1 to 3 is counted as if it had width 1.

The class comment in the header says that X must increase and that the integration takes it as evenly spaced, so this is a known limit and not an accident. It is still a poor one. Nothing checks it, the function returns a plausible float either way, and EvaluateAt interpolates between unevenly spaced samples without trouble. A caller who can evaluate a function correctly has little reason to expect its integral to be wrong.

The natural fix is the three-point form of Simpson's rule for unequal steps. Each pair of intervals gets the area under the parabola through its three samples. With h0 and h1 as the two widths and r = h1 / h0, the weights are 2 - r, 2 + r + 1/r and 2 - 1/r, all multiplied by (h0 + h1) / 6. For r = 1 they become 1, 4, 1, so this is the same rule with the assumption of equal steps removed. Writing the middle weight with the two ratios also avoids h0 * h1, which could underflow in float for very small time steps.

For the example above, h0 = 1 and h1 = 2, so the weights are 0, 4.5 and 1.5. The new lines give 3 / 6 * (0 * 0 + 4.5 * 1 + 1.5 * 9) = 9, which is exact, as it should be for a parabola.

Switching to trapezoids everywhere would be simpler and would handle any spacing. However, it would change the result for evenly spaced data and lose accuracy on curved shapes. Resampling onto an even grid through EvaluateAt is no better, because it interpolates linearly and Simpson would then integrate a polyline, at the cost of many more lookups. Working on the samples as they stand keeps the benefit of the existing rule.

The parabola has one weakness of its own. When one step is more than twice the other, one of the end weights becomes negative. With X = {0, 1, 11} and Y = {1, 0, 0}, the first weight is 2 - 10 = -8, and the pair would contribute 11 / 6 * -8, about -14.7, although no sample is below zero. For a sampled pulse that is worse than a less accurate area. So I fit a parabola only while neither step exceeds twice the other, and otherwise use a trapezoid for each of the two intervals. In this example the new result is 0.5, where the present lines give 1/3.

The limit of two is therefore not a tuning value. At a ratio of exactly 2 the smallest weight is 0, and beyond it the weight changes sign. With that limit, non-negative samples at increasing X can only add non-negative areas. The first example sits right on the limit and still gets its parabola, which is a good reason to include equality.

The same check deals with two samples at the same X. A zero width would divide by zero in one of the ratios, so the check also requires both widths to be positive. With X = {0, 1, 1} and Y = {2, 2, 5}, the present lines give (2 + 5 + 4 * 2) / 3 = 5 for a function that has an area of 2 before the jump. The new lines use the trapezoids 2 and 0 and return 2.

I want evenly spaced data to keep its present value, including the order in which the floats are summed. The pairwise formula is mathematically equal there, but it rounds differently, and callers or tests may compare results closely. So the existing sum moves unchanged into EvenSimpson, and CompositeSimpsonsRule uses it whenever the steps are even. The pairwise loop runs only when they are not.

Evenness needs a tolerance, because a grid such as 0.1 * i has steps in float that differ in their last digits. I compare each step with the first one and allow a relative difference of one thousandth. Within that allowance a range is treated exactly as it is now, so any remaining error in the width is at most about that size. If X values are so large that rounding pushes the steps further apart, the range falls through to the pairwise loop. That is harmless, since the loop uses the actual positions.

An odd interval left over at the end is already a trapezoid between samples last - 1 and last, and it uses their real X values. It needs no change, and both branches add it to their result. The guard for empty or invalid ranges, and the early return when only the odd interval exists, also stay in front of the new code.

The helpers go into unnamed namespaces in this source file, because they need only the arrays and the public getters of OFunctionPoint. The class interface stays as it is. The trapezoid fallback remains inside the member function, since TrapezoidalRule is protected. The header's sentence about even spacing then asks for more than the code requires. It does no harm to callers who follow it, and it can be relaxed separately. The cost is one extra pass over X for an even range, which takes as many loop steps as the summation it precedes.

Tests should pin each path through CompositeSimpsonsRule, which the numeric tests already call through a class derived from OFunction. The even case with result 64/3 over samples 0 to 4 and the single interval with result 6.5 must keep passing. New cases should cover 9 for the squares at {0, 1, 3}, 0.5 for {0, 1, 11} and 2 for the repeated X. One uneven range with an odd number of intervals should confirm that the leftover trapezoid is still added. A call to Integrate is useful too: for squares at {0, 1, 2, 4, 5}, the Simpson part over samples 1 to 3 rises from 11 to the exact 21.

@@ -2,11 +2,25 @@
  * Samples a function y(x) held in two float arrays, which it either owns or borrows. EvaluateAt
  * finds the pair of samples around x and interpolates between them. GetPoint gives one sample with
  * its neighbours' indexes. Integrate uses trapezoids for the partial intervals at each end and
- * CompositeSimpsonsRule for the whole intervals between them.
+ * CompositeSimpsonsRule for the whole intervals between them. The samples need not be evenly
+ * spaced: where the steps differ, each pair of intervals is integrated with its own widths.
  */
 #include "Function.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Steps that differ from the first one by no more than this fraction of it count as equal, so the
+// float rounding of an even grid such as 0.1 * i does not make it uneven.
+constexpr float kStepTolerance = 1e-3f;
+
+// With one step more than twice the other, the parabola through three samples gives one of them a
+// negative weight, and samples that are all positive could add a negative area.
+constexpr float kMaxStepRatio = 2.0f;
+
+} // namespace
 
 OFunction::OFunction(OFloatArray* x, OFloatArray* y)
 {
@@ -122,6 +136,59 @@
     return (q.GetXValue() - p.GetXValue()) * 0.5f * (q.GetyValue() + p.GetyValue());
 }
 
+namespace {
+
+// Whether all steps between samples first and last equal the first step, within kStepTolerance.
+// The range must hold at least one interval.
+bool IsEvenlySpaced(const OFloatArray& x, int first, int last)
+{
+    const float h = x.GetAt(first + 1) - x.GetAt(first);
+    const float allowed = kStepTolerance * std::fabs(h);
+    for (int i = first + 1; i < last; ++i) {
+        const float step = x.GetAt(i + 1) - x.GetAt(i);
+        if (std::fabs(step - h) > allowed)
+            return false;
+    }
+    return true;
+}
+
+// Simpson over evenly spaced samples first to last, an even number of intervals. The step is
+// taken from the first interval.
+float EvenSimpson(const OFloatArray& x, const OFloatArray& y, int first, int last)
+{
+    const float h = x.GetAt(first + 1) - x.GetAt(first);
+    float odd_sum = 0.0f;
+    float even_sum = 0.0f;
+    for (int k = 1; k < last - first; ++k)
+        (k % 2 ? odd_sum : even_sum) += y.GetAt(first + k);
+    return h * (y.GetAt(first) + y.GetAt(last) + 4.0f * odd_sum + 2.0f * even_sum) / 3.0f;
+}
+
+// Whether ParabolaArea may be used for three neighbouring samples: both steps are positive and
+// neither is more than kMaxStepRatio times the other.
+bool CanFitParabola(const OFunctionPoint& p, const OFunctionPoint& q, const OFunctionPoint& r)
+{
+    const float h0 = q.GetXValue() - p.GetXValue();
+    const float h1 = r.GetXValue() - q.GetXValue();
+    return h0 > 0.0f && h1 > 0.0f && h0 <= kMaxStepRatio * h1 && h1 <= kMaxStepRatio * h0;
+}
+
+// Area from p to r under the parabola through p, q and r. Equal steps give Simpson's weights 1, 4
+// and 1; a second step twice the first gives 0, 4.5 and 1.5.
+float ParabolaArea(const OFunctionPoint& p, const OFunctionPoint& q, const OFunctionPoint& r)
+{
+    const float h0 = q.GetXValue() - p.GetXValue();
+    const float h1 = r.GetXValue() - q.GetXValue();
+    const float ratio = h1 / h0;
+    const float inverse = h0 / h1;
+    const float weighted = (2.0f - ratio) * p.GetyValue() +
+                           (2.0f + ratio + inverse) * q.GetyValue() +
+                           (2.0f - inverse) * r.GetyValue();
+    return (h0 + h1) * weighted / 6.0f;
+}
+
+} // namespace
+
 float OFunction::CompositeSimpsonsRule(int first, int last) const
 {
     if (first < 0 || last >= GetSampleCount() || last <= first)
@@ -136,13 +203,20 @@
         return tail;
 
     const int end = first + simpson_intervals;
-    // The step h is taken from the first interval alone.
-    const float h = m_pX->GetAt(first + 1) - m_pX->GetAt(first);
-    float odd_sum = 0.0f;
-    float even_sum = 0.0f;
-    for (int k = 1; k < simpson_intervals; ++k)
-        (k % 2 ? odd_sum : even_sum) += m_pY->GetAt(first + k);
-    const float simpson =
-        h * (m_pY->GetAt(first) + m_pY->GetAt(end) + 4.0f * odd_sum + 2.0f * even_sum) / 3.0f;
+    if (IsEvenlySpaced(*m_pX, first, end))
+        return EvenSimpson(*m_pX, *m_pY, first, end) + tail;
+
+    // For X = {0, 1, 3} and Y = {0, 1, 9} the one pair of intervals gives 9, the area under x * x.
+    // A pair whose steps are too unlike, or one of them zero, is taken as two trapezoids.
+    float simpson = 0.0f;
+    for (int i = first; i < end; i += 2) {
+        const OFunctionPoint p = GetPoint(i);
+        const OFunctionPoint q = GetPoint(i + 1);
+        const OFunctionPoint r = GetPoint(i + 2);
+        if (CanFitParabola(p, q, r))
+            simpson += ParabolaArea(p, q, r);
+        else
+            simpson += TrapezoidalRule(p, q) + TrapezoidalRule(q, r);
+    }
     return simpson + tail;
 }
